When `tonalvia-replay` runs out of memory or stops on an internal error, the line it prints says neither which script it was working on nor how far it had got. Someone running several scripts in a row cannot tell which one failed, or whether the virtual PC had started at all. Those lines should name the script, with control bytes made visible as in the other messages, and say whether the tool was reading it, parsing it, checking its outputs or running it. The existing start of each line, the exit statuses and the ordinary script error messages should stay as they are.

The tool has two families of messages. Mistakes in the script are reported inside `run`: a file that cannot be read, a `ScriptError` from parsing, or an output that `misplacedOutput` rejects. Each of these names the script and returns 2. Faults are caught in `main`, and there the message is fixed text: "out of memory", "internal error" with the exception's `what()`, or plain "internal error". None of these names the script or says what the tool was doing.

The cause is that the knowledge stays in `run`. By the time an exception reaches the handlers in `main`, the stack of `run` has been unwound, and nothing records whether it was still reading the text or already inside `runProgramOn`. The comment on the `std::bad_alloc` handler even lists reading, parsing and the run itself as possible origins, but the user gets the same line for all of them. The difference matters: a failure while reading points at the file, whereas a failure while running points at the program or at what the script asks of it.

I want a small record that `main` owns and `run` updates as it goes, holding the script's printable name and a phrase for the current stage. Wrapping each stage in its own `try` would repeat three handlers four times. Catching inside `run` and rethrowing with more text would change the exception's type, or need memory at the worst moment. A record that outlives `run` leaves the handlers where they are and costs one assignment per stage.

The out-of-memory case decides the details. The present handler only writes a literal, and I do not want it to start building strings, because calling `visibleText` there could throw again from inside the handler and end the process without the message. So the name is prepared as the first step inside the `try`, and the stage is a `const char*` to a literal. If preparing the name itself fails, the record still holds its default, "the script", and the line still reads properly. `main` creates that default before the `try`, and it is short enough that common standard libraries store it inside the string object, so it should need no allocation.

Take a script called `tune.txt`. If memory runs out while its text is being appended, the present line is "tonalvia-replay: out of memory", and it is the same if memory runs out in the middle of the run. With the record, the first becomes "tonalvia-replay: out of memory (while reading tune.txt)" and the second "tonalvia-replay: out of memory (while running tune.txt)". If an exception whose `what()` is "bad state" escapes the program, "tonalvia-replay: internal error: bad state" gains " (while running tune.txt)" at its end.

I put the addition in brackets after the existing text, not between "internal error" and the colon, so that anything matching on the start of these lines keeps working. A check that compares a whole fault line would notice the difference, so that still has to be looked for. The status stays 3 for faults and 2 for script mistakes.

The stage has to change before the work it describes, otherwise a fault is blamed on the previous step. It therefore becomes "parsing" just before `parseScript`, "checking the outputs of" just before `misplacedOutput`, which looks paths up in the file system, and "running" before the `ReplayHost` is constructed. A fault raised in the program also belongs to that last stage: `ReplayHost::internalError` completes the outputs and passes the exception on to `main`. Since `run` now receives the printable name, its three messages take it from the record instead of calling `visibleText` each time, and their text is unchanged.

Tests should pin down that a script mistake still gives its old message and status 2, and that a fault during the run gives status 3 with the stage and the name at the end of the line. A script name containing a control byte is worth a case too, since it must appear as \xNN in the fault line as well. Forcing an allocation failure in one particular stage is harder, and probably needs a memory limit on the process.

@@ -53,28 +53,38 @@
   return ok;
 }
 
-int run(const char* scriptPath) {
+// How far the tool has got, for the one line that a fault gets. It is kept up to date as the work
+// goes on, so that the message needs no new string when there is no memory left for one.
+struct Progress {
+  std::string script = "the script";  // then its name, with control bytes made visible
+  const char* doing = "reading";      // what is being done to it; the name follows
+};
+
+int run(const char* scriptPath, Progress& at) {
   using namespace tonalvia;
   std::string text, error;
   if (!readScript(scriptPath, text, error)) {
-    std::fprintf(stderr, "tonalvia-replay: cannot read %s: %s\n", visibleText(scriptPath).c_str(),
+    std::fprintf(stderr, "tonalvia-replay: cannot read %s: %s\n", at.script.c_str(),
                  error.c_str());
     return 2;
   }
+  at.doing = "parsing";
   auto parsed = replay::parseScript(text);
   text = std::string();
   if (auto* bad = std::get_if<replay::ScriptError>(&parsed)) {
-    std::fprintf(stderr, "tonalvia-replay: %s, line %d: %s\n", visibleText(scriptPath).c_str(),
-                 bad->line, bad->message.c_str());
+    std::fprintf(stderr, "tonalvia-replay: %s, line %d: %s\n", at.script.c_str(), bad->line,
+                 bad->message.c_str());
     return 2;
   }
   auto& script = std::get<replay::Script>(parsed);
+  at.doing = "checking the outputs of";
   if (auto bad = replay::misplacedOutput(script, kSettingsFileName, scriptPath)) {
-    std::fprintf(stderr, "tonalvia-replay: %s, line %d: %s\n", visibleText(scriptPath).c_str(),
-                 bad->line, bad->message.c_str());
+    std::fprintf(stderr, "tonalvia-replay: %s, line %d: %s\n", at.script.c_str(), bad->line,
+                 bad->message.c_str());
     return 2;
   }
 
+  at.doing = "running";
   replay::ReplayHost host(std::move(script));
   return runProgramOn(host);
 }
@@ -93,17 +103,23 @@
   const auto line = cli::parse(usage, {argv + 1, argv + argc}, std::cout, std::cerr);
   if (const int* status = std::get_if<int>(&line)) return *status;
   const std::string& scriptFile = std::get<cli::CommandLine>(line).operands.front();
+  Progress at;
   // A fault, in the program or in the tool, gets one line and the tool's own status; a fault in
   // the program has ended the run with its outputs complete first (ReplayHost::internalError).
   try {
-    return run(scriptFile.c_str());
+    at.script = visibleText(scriptFile);
+    return run(scriptFile.c_str(), at);
   } catch (const std::bad_alloc&) {
-    // Reading a script, parsing it, or the run itself: no memory left for what it asks.
-    std::fputs("tonalvia-replay: out of memory\n", stderr);
+    // No memory left for what the script asks, at the stage that `at` tells. No string is built
+    // here: that could fail in its turn.
+    std::fprintf(stderr, "tonalvia-replay: out of memory (while %s %s)\n", at.doing,
+                 at.script.c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tonalvia-replay: internal error: %s\n", e.what());
+    std::fprintf(stderr, "tonalvia-replay: internal error: %s (while %s %s)\n", e.what(), at.doing,
+                 at.script.c_str());
   } catch (...) {
-    std::fprintf(stderr, "tonalvia-replay: internal error\n");
+    std::fprintf(stderr, "tonalvia-replay: internal error (while %s %s)\n", at.doing,
+                 at.script.c_str());
   }
   return 3;
 }
